Several edge-case checks for branches tied into another waterbody pass without proving much, because the quantity that must not be carried over is zero at its source. This affects constituents outside the active list, a joined segment outside the active range, and the heat of a surface layer with no thickness. Give these cases real values so that a wrong transfer shows up. Also cover an empty active constituent list, a joined segment just past the branch's end, joined segments at both ends of the active range, and water drawn back through a downstream head.

The weakness I want to fix is in what some of the present expectations can detect. Model storage starts zero-filled, and several checks assert that a value is still zero after a remap. Such a check means something only if the source of the unwanted transfer holds something other than zero. In three places here it does not, so a remap that carried too much would still pass.

The first place is the check on constituents outside the active list. FillJoinedColumn writes C_OLD for constituents 1 and 5 only, and the test then expects C_OLD(3, kUpstreamColumn, 2) to be 0.0. Constituent 2 is zero in the joined column as well. If the remap ignored the active list and copied every constituent, the boundary column would receive 0.0 and the expectation would hold.

The second place is the joined segment that has dropped out of the active range. The test calls FillJoinedColumn, which fills kJoined, that is segment 3, and then ties the branch to segment 2. Segment 2 keeps its zero temperatures. A remap that wrongly accepted segment 2 would copy a zero into T2(3, kUpstreamColumn), which is exactly what the test expects. The CONNECTED_BRANCH and Q_SOURCE_SINK expectations do carry weight, but the temperature one does not.

The third place is the surface layer without thickness. Only the volumes are set, so T_CURRENT is zero throughout and every heat term is zero as long as nothing becomes infinite or NaN. The test therefore guards against a division by zero, but its comment promises more: that the dry layer moves nothing and that the layers below still deliver theirs. Only layer 3 of the flow is compared with a number.

The simplest remedy for the first two is in FillJoinedColumn itself. I give it a segment argument that defaults to kJoined, so the call without an argument still fills the same column, and I let it write 50.0 + k for constituent 2. The alternative is to set these values by hand in each test, but that repeats the layer loop and makes it easy to fill the wrong segment again, which is how the present gap arises.

With that in place, layer 3 shows the difference. Today the joined column holds 0.0 for constituent 2, so a faulty copy and a correct remap both leave 0.0 in the boundary column. With the new values the joined column holds 53.0, so a faulty copy leaves 53.0 and fails against the expected 0.0. I check C_OLD, C_NEW and C_CURRENT at both boundary columns, because the active constituents are written to all three arrays.

An empty active list is the natural limit of the same rule. The temperatures do not depend on the list, so with ACTIVE_CONSTITUENT_COUNT at 0 layer 3 of both boundary columns must still receive 13.0 in T2 and 23.0 in T_CURRENT. Constituents 1, 2 and 5 must stay at zero in C_CURRENT even though the joined column holds values for all three. This is what a run that models temperature alone probably needs.

For the joined segment I want both sides of each limit. With CUS(1) at 3, branch 1 is active from segment 3 to segment 4. Segment 2 lies just before that range and segment 5, the boundary segment after the branch, lies just past it. The test runs over both and fills whichever one the branch is tied to. If segment 5 were accepted by mistake, T2(3, kUpstreamColumn) would become 13.0 instead of 0.0, and the flow of layer 3 would appear in Q_SOURCE_SINK.

The opposite error is a range that is too narrow, so segments 3 and 4 get a test of their own. Both must give CONNECTED_BRANCH equal to 1 and carry 13.0 into layer 3 of the upstream and the downstream boundary column. The lower limit matters in practice: the model moves the current downstream head segment to the joined branch's CUS when upstream segments are removed, so being tied to exactly that segment is an ordinary state.

I keep the outside case to the upstream entries that the test already calls. The downstream entries probably search for the joined branch in the same way, but their behaviour when none is found still has to be checked in the implementation. I would rather not pin down an assumption. The inclusive ends are different, because a segment inside the active range is a normal connection for either head.

For the dry surface layer I set T_CURRENT in the upstream boundary column to 10.0 + k. The volumes are positive, so water enters the branch and the exchange carries the values of that column. With the fixture's DLT of 10, each volume of 100.0 is a flow of 10. Layer 3 of the joined segment must then lose 130 in T_SOURCE_SINK, where today both the right and the wrong answer are zero. Layer 2 must have no flow and no heat, although its temperature is 12.0.

I keep the finiteness loop and the exact comparison of layer 3. The finiteness checks also cover the layers outside the water column and give a clearer failure if a division by the missing thickness comes back. The new expectations for layers 3 to 6 cover Q_SOURCE_SINK as well as heat, so volume that ends up in the wrong layer is noticed too.

The remaining edge is the direction of flow at a downstream head. The upstream exchange test already switches between two columns with the sign of the flow, and I want the same for the downstream end. Water leaving the branch must carry the value of its last segment, and water drawn back must carry that of the boundary column after it, which is the column the downstream remap fills from the joined segment. The sign is the reverse of the upstream case, because a positive flow is given to the joined segment. For layer 2 the flow is 10 and the heat 1002 times 10, which is 10020. For layer 3 the flow is -10 and the heat -20030. An exchange that always took the branch's own last segment would give -10030 there and fail.

All the new cases use identical layerings, so each layer corresponds to one other layer and the expected numbers can be worked out by hand. The temperatures and concentrations are small whole numbers, so the copied column values can be compared exactly, as the existing test does. For the nonzero flows and heat terms in the new cases I use EXPECT_DOUBLE_EQ, which tolerates the last bits of rounding. Nothing in the model code has to change for this, and no existing expectation is dropped or loosened.

@@ -34,12 +34,13 @@
   return m;
 }
 
-void FillJoinedColumn(Model& m) {
+void FillJoinedColumn(Model& m, Int joined = kJoined) {
   for (Int k = 1; k <= fixtures::kLayers; ++k) {
-    m.T2(k, kJoined) = 10.0 + k;
-    m.T_CURRENT(k, kJoined) = 20.0 + k;
-    m.C_OLD(k, kJoined, 1) = 30.0 + k;
-    m.C_OLD(k, kJoined, 5) = 40.0 + k;
+    m.T2(k, joined) = 10.0 + k;
+    m.T_CURRENT(k, joined) = 20.0 + k;
+    m.C_OLD(k, joined, 1) = 30.0 + k;
+    m.C_OLD(k, joined, 5) = 40.0 + k;
+    m.C_OLD(k, joined, 2) = 50.0 + k;  // not in the active list
   }
 }
 
@@ -75,8 +76,27 @@
     EXPECT_DOUBLE_EQ(m->connections.DOWNSTREAM_HEAD_LAYER_FLOW(k, 2), down);
     EXPECT_DOUBLE_EQ(m->Q_SOURCE_SINK(k, kJoined), -up + down);
   }
-  // Constituents not in the active list are left alone.
-  EXPECT_EQ(m->C_OLD(3, kUpstreamColumn, 2), 0.0);
+  // Constituents not in the active list are left alone, though the joined
+  // column holds values of them.
+  for (Int col : {kUpstreamColumn, kDownstreamColumn}) {
+    EXPECT_EQ(m->C_OLD(3, col, 2), 0.0);
+    EXPECT_EQ(m->C_NEW(3, col, 2), 0.0);
+    EXPECT_EQ(m->C_CURRENT(3, col, 2), 0.0);
+  }
+}
+
+TEST(Connections, EmptyActiveListCarriesTheTemperaturesAlone) {
+  auto m = MakeJoined({}, {});
+  FillJoinedColumn(*m);
+  m->ACTIVE_CONSTITUENT_COUNT = 0;
+  RemapUpstreamHeadColumn(*m);
+  RemapDownstreamHeadColumn(*m);
+  for (Int col : {kUpstreamColumn, kDownstreamColumn}) {
+    SCOPED_TRACE(col);
+    EXPECT_EQ(m->T2(3, col), 13.0);
+    EXPECT_EQ(m->T_CURRENT(3, col), 23.0);
+    for (Int jc : {1, 2, 5}) EXPECT_EQ(m->C_CURRENT(3, col, jc), 0.0);
+  }
 }
 
 TEST(Connections, TargetLayerSpanningThreeSourceLayersGetsTheirWidthWeightedMean) {
@@ -203,6 +223,26 @@
   }
 }
 
+TEST(Connections, DownstreamHeadExchangeTurnsWithTheFlow) {
+  // Downstream head: water leaving the branch into the joined segment carries
+  // the values of the last segment ID, water drawn back those of the boundary
+  // column ID+1.
+  auto m = MakeJoined({}, {});
+  for (Int k = 2; k <= 6; ++k) {
+    m->VOLUME_DOWNSTREAM_HEAD(k, 2) = k % 2 == 0 ? 100.0 : -100.0;
+    m->T_CURRENT(k, kDownstreamColumn - 1) = 1000.0 + k;
+    m->T_CURRENT(k, kDownstreamColumn) = 2000.0 + k;
+  }
+  RemapDownstreamHeadFlows(*m);
+  DownstreamHeadTransportFlux(*m, m->T_CURRENT, m->T_SOURCE_SINK);
+  for (Int k = 2; k <= 6; ++k) {
+    const Real g = m->connections.DOWNSTREAM_HEAD_LAYER_FLOW(k, 2);
+    const Real value = k % 2 == 0 ? 1000.0 + k : 2000.0 + k;
+    EXPECT_DOUBLE_EQ(g, (k % 2 == 0 ? 100.0 : -100.0) / m->DLT) << k;
+    EXPECT_DOUBLE_EQ(m->T_SOURCE_SINK(k, kJoined), value * g) << k;
+  }
+}
+
 TEST(Connections, TwoBranchesTiedIntoOneSegmentKeepTheirOwnFlows) {
   // Branches 2 and 3, each a waterbody of its own, both take their upstream
   // water from segment 3: each exchange carries its own branch's flows.
@@ -241,7 +281,10 @@
   // nothing, and the layers below still deliver theirs.
   auto m = MakeJoined({}, {});
   m->SURFACE_LAYER_THICKNESS(fixtures::FirstSegment(2)) = 0.0;
-  for (Int k = 2; k <= 6; ++k) m->VOLUME_UPSTREAM_HEAD(k, 2) = 100.0;
+  for (Int k = 2; k <= 6; ++k) {
+    m->VOLUME_UPSTREAM_HEAD(k, 2) = 100.0;
+    m->T_CURRENT(k, kUpstreamColumn) = 10.0 + k;
+  }
   RemapUpstreamHeadFlows(*m);
   UpstreamHeadTransportFlux(*m, m->T_CURRENT, m->T_SOURCE_SINK);
   for (Int k = 1; k <= fixtures::kLayers; ++k) {
@@ -249,7 +292,14 @@
     EXPECT_TRUE(std::isfinite(m->Q_SOURCE_SINK(k, kJoined)));
     EXPECT_TRUE(std::isfinite(m->T_SOURCE_SINK(k, kJoined)));
   }
+  EXPECT_EQ(m->connections.UPSTREAM_HEAD_LAYER_FLOW(2, 2), 0.0);
+  EXPECT_EQ(m->T_SOURCE_SINK(2, kJoined), 0.0);
   EXPECT_EQ(m->connections.UPSTREAM_HEAD_LAYER_FLOW(3, 2), 100.0 / m->DLT);
+  for (Int k = 3; k <= 6; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_DOUBLE_EQ(m->Q_SOURCE_SINK(k, kJoined), -100.0 / m->DLT);
+    EXPECT_DOUBLE_EQ(m->T_SOURCE_SINK(k, kJoined), -(10.0 + k) * (100.0 / m->DLT));
+  }
 }
 
 TEST(Connections, DownstreamExchangeOfASlopingBranchUsesTheLayersOfItsFlows) {
@@ -329,17 +379,41 @@
 }
 
 TEST(Connections, JoinedSegmentOutsideEveryActiveBranchChangesNothing) {
-  // Segment 2 is no longer active once branch 1 starts at segment 3.
-  auto m = MakeJoined({}, {});
-  FillJoinedColumn(*m);
-  m->CUS(1) = 3;
-  m->BRANCH_UPSTREAM_HEAD_SEGMENT(2) = 2;
-  m->VOLUME_UPSTREAM_HEAD(3, 2) = 100.0;
-  RemapUpstreamHeadColumn(*m);
-  RemapUpstreamHeadFlows(*m);
-  EXPECT_EQ(m->CONNECTED_BRANCH, 0);
-  EXPECT_EQ(m->T2(3, kUpstreamColumn), 0.0);
-  EXPECT_EQ(m->Q_SOURCE_SINK(3, 2), 0.0);
+  // Segment 2 is no longer active once branch 1 starts at segment 3, and
+  // segment 5 is the boundary segment after its end.  Both hold values that
+  // must not reach the branch.
+  for (Int joined : {2, 5}) {
+    SCOPED_TRACE(joined);
+    auto m = MakeJoined({}, {});
+    FillJoinedColumn(*m, joined);
+    m->CUS(1) = 3;
+    m->BRANCH_UPSTREAM_HEAD_SEGMENT(2) = joined;
+    m->VOLUME_UPSTREAM_HEAD(3, 2) = 100.0;
+    RemapUpstreamHeadColumn(*m);
+    RemapUpstreamHeadFlows(*m);
+    EXPECT_EQ(m->CONNECTED_BRANCH, 0);
+    EXPECT_EQ(m->T2(3, kUpstreamColumn), 0.0);
+    EXPECT_EQ(m->C_OLD(3, kUpstreamColumn, 5), 0.0);
+    EXPECT_EQ(m->Q_SOURCE_SINK(3, joined), 0.0);
+  }
+}
+
+TEST(Connections, FirstAndLastActiveSegmentsCanBeJoined) {
+  // Branch 1 is active from segment 3 to segment 4, both included.
+  for (Int joined : {3, 4}) {
+    SCOPED_TRACE(joined);
+    auto m = MakeJoined({}, {});
+    FillJoinedColumn(*m, joined);
+    m->CUS(1) = 3;
+    m->BRANCH_UPSTREAM_HEAD_SEGMENT(2) = joined;
+    m->BRANCH_CURRENT_DOWNSTREAM_HEAD_SEGMENT(2) = joined;
+    RemapUpstreamHeadColumn(*m);
+    EXPECT_EQ(m->CONNECTED_BRANCH, 1);
+    EXPECT_EQ(m->T2(3, kUpstreamColumn), 13.0);
+    RemapDownstreamHeadColumn(*m);
+    EXPECT_EQ(m->CONNECTED_BRANCH, 1);
+    EXPECT_EQ(m->T2(3, kDownstreamColumn), 13.0);
+  }
 }
 
 }  // namespace
